Sorting the work lines mishandles lines that differ only in letter case. Such lines count as equal, yet the order in which they come out is unspecified, so sorting an already sorted list may still shuffle them. They should keep the order they were given in. In Turkish and Azerbaijani, the capital I is also treated as the dotted i, so "ISI" is separated from "ısı", and "İl" does not count as the same word as "il". There, I should match ı, and İ should match i, including when İ is written as I plus a combining dot. Other locales should keep their present comparison.

sortWorkLines builds one key per line, made of the folded text and a collator sort key taken from that folded text. It then sorts a vector of indices by comparing the collated keys first and the folded strings second. Two lines that differ only in letter case are meant to be equal under both comparisons. Two things go wrong for such lines: what happens to equal lines afterwards, and whether the folding makes them equal at all.

The first problem is the call to std::sort. For "b" and "B" both folded strings are "b", so both collated keys are the same and the comparator returns false in either direction. std::sort promises nothing about the relative order of elements that compare equal. Short lists often come out in input order by luck of the implementation, but a long list need not. Because the output consists of the original strings, the user can see the difference: a second sort of an already sorted list is allowed to exchange "b" and "B".

I want equal lines to stay in the order they came in. std::stable_sort over the same index vector gives exactly that, because order starts as 0, 1, 2 and so on from std::iota. I could instead add a last comparison of the original strings, but that would impose a rule about which case goes first, and nobody asked for one. Comparing the two indices as a final tie-break inside std::sort would also work, but stable_sort states the intent directly and leaves the comparator as it is. It may need a temporary buffer, but only for indices, which is small next to one folded string and one sort key per line.

The second problem is line.toCaseFolded(). It takes no locale and maps I to i everywhere. Turkish and Azerbaijani have two separate letters here: dotless ı with the capital I, and dotted i with the capital İ. Folding I to i before the collator sees the line therefore turns one letter into the other, and the collator cannot undo that even though it was constructed with the right locale.

Take the Turkish input "ısı", "ISI", "il". Today the folded forms are "ısı", "isi" and "il". The Turkish alphabet places ı before i, so the result is "ısı", "il", "ISI", with an unrelated word between two spellings of the same one. With folding that respects the language, the forms are "ısı", "ısı" and "il", and the result is "ısı", "ISI", "il".

The dotted capital has a quieter version of the same fault. Default folding turns İ into i followed by U+0307, so "İl" and "il" have different folded strings today. Given "İl", "il", the present comparison puts "il" first: if the collator does not already do so, the code-unit comparison does, since l is smaller than U+0307. Once İ becomes a plain i, the two lines are equal, and the stable sort keeps "İl" first because it was given first.

The folding I add handles these capitals before calling toCaseFolded, and only when the locale's language is Turkish or Azerbaijani. It has to run first, because after the default folding a capital I can no longer be told from a small i. Neither ı nor i is changed by the folding that follows, so the result is settled. An I directly followed by U+0307 is the decomposed spelling of İ, so that pair becomes a single i. Without this case, the I would become ı with a dot left over, which would match neither letter. For any other language the function returns line.toCaseFolded() as before, so the comparison there does not change.

QLocale::toLower is the obvious alternative, but I decide against it. Its language-specific behaviour probably depends on how Qt is built and on the platform, and it could also alter lines in languages where nothing is wrong. Dropping the folding and relying on the collator's case-insensitive setting is not an option either: the existing comment says that some collators, C among them, do not ignore case themselves. Two explicit letters in two languages is a smaller and more predictable rule.

The language check depends only on the locale, so I make it once before the loop and pass the answer in for each line. The signature stays as it is. The work area calls the function with the default locale, so a user running in Turkish gets the corrected order without any change there. The comment at the top of the function needs to mention both the language-dependent folding and the order of lines that fold to the same text.

A test should sort a list well beyond a few dozen lines, with many case variants of a few words, and check that the variants of each word keep their input order and that sorting the result again changes nothing. With a Turkish locale, it should check the "ısı", "ISI", "il" example, provided the build's collator supports that locale, and that "İl", its decomposed spelling and "il" stay in the order given. The existing check on "b", "c", "B", "a", "b" in Japanese is still worth keeping: a stable sort gives "a", "b", "B", "b", "c".

@@ -10,6 +10,45 @@
 #include <numeric>
 
 namespace ordanex {
+
+namespace {
+
+// Whether the locale's language has two letters i, each with a capital of its own: the
+// dotless one (U+0131 and I) and the dotted one (i and U+0130).
+bool hasDotlessI(const QLocale& locale)
+{
+    return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
+}
+
+// The line with its letter case folded. Qt's folding knows no locale and makes every I a dotted
+// i; with `dotlessI` the capitals of the two letters i are therefore put in lower case first.
+QString caseFolded(const QString& line, bool dotlessI)
+{
+    constexpr char16_t CapitalDottedI = 0x0130;
+    constexpr char16_t SmallDotlessI = 0x0131;
+    constexpr char16_t CombiningDotAbove = 0x0307;
+    if (!dotlessI)
+        return line.toCaseFolded();
+    QString lowered;
+    lowered.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i].unicode();
+        if (c == CapitalDottedI) {
+            lowered.append(QChar(u'i'));
+        } else if (c == u'I') {
+            // An I with a combining dot is the dotted capital written as two characters.
+            const bool dotted = i + 1 < line.size() && line[i + 1].unicode() == CombiningDotAbove;
+            lowered.append(QChar(dotted ? u'i' : SmallDotlessI));
+            if (dotted)
+                ++i;
+        } else {
+            lowered.append(line[i]);
+        }
+    }
+    return lowered.toCaseFolded();
+}
+
+} // namespace
 
 void WorkLineIndex::update(const LineStore& lines, quint64 revision)
 {
@@ -86,11 +125,14 @@
 QStringList sortWorkLines(const QStringList& lines, const QLocale& locale)
 {
     // Case is folded before the collator sees a line: some locales' collators (C among them)
-    // do not ignore it themselves. Lines the collator holds equal that still differ once
-    // folded (full and half width, hiragana and katakana) are ordered by their code units,
-    // so that they stay different lines and do not mix.
+    // do not ignore it themselves. The folding heeds the locale's language, as the collator
+    // cannot tell afterwards which letter i a folded capital was. Lines the collator holds
+    // equal that still differ once folded (full and half width, hiragana and katakana) are
+    // ordered by their code units, so that they stay different lines and do not mix. Lines
+    // that are the same once folded keep the order they came in.
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool dotlessI = hasDotlessI(locale);
     struct Key {
         QString folded;
         QCollatorSortKey collated;
@@ -99,13 +141,14 @@
     std::vector<Key> keys;
     keys.reserve(lines.size());
     for (const QString& line : lines) {
-        QString folded = line.toCaseFolded();
+        QString folded = caseFolded(line, dotlessI);
         QCollatorSortKey collated = collator.sortKey(folded);
         keys.push_back(Key{std::move(folded), std::move(collated)});
     }
     std::vector<qsizetype> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    // Stable, so that sorting sorted lines again moves none of them.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (const int c = keys[a].collated.compare(keys[b].collated); c != 0)
             return c < 0;
         return keys[a].folded < keys[b].folded;
